When the feature request frame test fails, its output says too little. A wrong answer or count comes without the request's log lines or the names of the features and undo transactions in the part, and a missing model.js comes without the files that were written. If a request leaves an empty feature or undo list, the test reads the newest entry anyway and may crash. It also never checks that the plain file blocking the third directory exists. Failures should explain themselves, and those two situations should be reported as failures. The existing checks must stay.

The loop runs a request, compares its answer with `row.answer`, and then compares the feature count, the newest feature's name, the undo count and the newest transaction's name. All of these are plain `EXPECT_EQ` checks without a message. When one fails, I get two values and nothing about why the request went wrong. The reason is usually in the process log, and `cursor` already marks where the request's lines begin, but the only use made of it is a yes or no question about one line.

The second problem is worse than a terse message. `EXPECT_EQ` does not stop the test, so after a wrong count the next check still calls `getValidFeatures().back()`. Suppose the part has no features and the request is rolled back. The size check then reports 0 against an expected 1, and `back()` on the empty list is undefined behaviour, so the process may die before the rest of the report appears. `UndoTransNames().back()` has the same weakness. With the new lines the size check still reports 0 against 1, the failure carries the outcome text, and `ASSERT_FALSE` on the empty list ends the test cleanly.

The transaction name check is hard to read for another reason. It compares the result of `rfind` with `0u`. If the newest transaction were called "Make Hollow_7", `rfind("Blend Edges_", 0)` would return `npos`, which prints as 18446744073709551615 where `size_t` has 64 bits. The actual name appears nowhere. I leave the comparison as it is, because it is correct, but the attached outcome now lists "Make Hollow_7" under the undo transactions, so the cause is plain at once.

I could stream the log into each check separately, but that repeats the same expression on every line and is easily forgotten on the next check. A `SCOPED_TRACE` placed right after the request covers every later check in the same pass of the loop, including the one on the refresh message. It does require storing the answer first, because the trace must describe the state after the request and still be active when the answer is compared. The price is that the text is built even when everything passes, which means one more read of the log per row. For a table this small I accept that. I take the lines from `vt::RequestLines` rather than straight from the cursor, since it leaves out the active-document lookup lines, which would only be noise here.

For the lists I assert only that they are not empty, instead of turning the count checks into assertions. A count that is wrong while the list still has entries is safe to continue from, and the remaining checks and rows can still tell me something. Only an empty list makes the next line invalid, so only that case needs to stop the test.

The setup has a silent assumption too. `std::ofstream(blocked) << "x"` can fail without any sign. In that case `unwritable` is just a path whose parent does not exist, the refresh could probably create it, and the test would blame the frame for answering true. An `ASSERT_TRUE` that `blocked` is a regular file, with its path as the message, puts the blame on the setup. The temporary stream is destroyed at the end of its own statement, so the file is closed by the time I look at it.

The last check only says that `model.js` is not a regular file. Whether nothing was written, or the view files went to another folder, is the first thing I would want to know, so the message lists everything below the temporary folder relative to its root. That listing runs only when the check fails. Nothing here changes what a passing run requires of the request frame: the expected values stay the same, and the new assertions hold whenever the existing checks do and the setup worked.

@@ -14,6 +14,29 @@
 
 class FeatureRequestFrameTest : public vt::SketchRequestTest {
 protected:
+    // What a request left behind, for a failure message: the names of the part's features and
+    // undo transactions in list order, and the log lines since the cursor.
+    std::string Outcome(const vt::LogCursor& cursor) const {
+        std::string text = "features:\n";
+        for (const auto& feature : Part()->getValidFeatures())
+            text += "  " + feature->Name() + "\n";
+        text += "undo transactions:\n";
+        for (const std::string& name : Part()->UndoTransNames())
+            text += "  " + name + "\n";
+        text += "log lines:\n";
+        for (const std::string& line : vt::RequestLines(cursor))
+            text += "  " + line + "\n";
+        return text;
+    }
+
+    // The files and folders below root, one a line, for a failure message.
+    static std::string FilesBelow(const std::filesystem::path& root) {
+        std::string text;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            text += "  " + entry.path().lexically_relative(root).generic_string() + "\n";
+        return text;
+    }
+
     // A blend-shaped request whose operation always succeeds and refreshes into directory.
     bool Request(const char* directory) {
         constexpr QzFeatureKind kind = QzFeatureKindOf(QzWebAPI_BlendEdges);
@@ -32,6 +55,7 @@
     // A directory below a plain file cannot be made.
     const std::string blocked = (folder / "file").string();
     std::ofstream(blocked) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked)) << "not written: " << blocked;
     const std::string unwritable = blocked + "/views";
     const std::string writable = (folder / "views").string();
     struct Row {
@@ -48,15 +72,23 @@
         const std::size_t features = Part()->getValidFeatures().size();
         const std::size_t undos = Part()->NumberOfUndoTransactions();
         vt::LogCursor cursor;
-        EXPECT_EQ(Request(row.directory), row.answer);
+        const bool answer = Request(row.directory);
+        // Every check below reports the outcome when it fails.
+        SCOPED_TRACE(Outcome(cursor));
+        EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(Part()->getValidFeatures().size(), features + 1);
+        // An empty list has no newest entry to look at.
+        ASSERT_FALSE(Part()->getValidFeatures().empty());
         EXPECT_EQ(Part()->getValidFeatures().back()->Name(), "Blend");
         EXPECT_EQ(Part()->NumberOfUndoTransactions(), undos + 1);
+        ASSERT_FALSE(Part()->UndoTransNames().empty());
         EXPECT_EQ(Part()->UndoTransNames().back().rfind("Blend Edges_", 0), 0u);
         EXPECT_EQ(cursor.Saw("\tThe operation succeeded but its view data could not be refreshed."),
                   !row.answer);
     }
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "views" / "0" / "model.js"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "views" / "0" / "model.js"))
+        << "files below " << folder.path().string() << ":\n"
+        << FilesBelow(folder.path());
 }
 
 }  // namespace
